An <executable> entry without a discover attribute has to spell out the exact path of its program. Renderers that install into a folder named after their release are therefore dropped as missing after each update, until somebody changes the description. Let such an entry write * and ? in the folder and file names of an absolute path, and use the newest installed program that fits. Paths that open as written, overrides and discovery must work as they do today. A path with wildcards in more than three names may be refused with a logged error, so that reading descriptions stays cheap.

An entry gets its launch path in one of three ways today. The element text, with its tokens expanded, is the path; or an override replaces it; or, when the element has a discover attribute, discoverApplication looks for the program. For an entry with neither an override nor a discover attribute, nothing happens after the constructor, so its text has to be the exact path of a file.

That is awkward for a program that is installed into a folder carrying its release number. The description names one release, the next one goes into another folder, and verifyPath then fails to open the old path. m_exists stays false and the entry is deleted in the loop. Discovery helps only where an application is registered for a file extension, which probably does not hold for a plain command line renderer under a folder like /opt.

I want the text to accept two wildcards: * for any run of characters and ? for one character. They stand within a single name and do not cross a slash, so a path with wildcards still has a fixed depth. Names that start with a dot are matched only by a pattern that starts with a dot, as users of a shell expect. Brackets stay ordinary characters, because a folder name may well contain them.

The most important condition is compatibility. The search runs only when there is no override, no discover attribute, the constructor's test has failed, and the written text contains a wildcard. Without the search, an entry in that state is deleted, so no entry that is kept today can change its path. The discover attribute has to be checked first, because the text is then a regular expression in which * means something else.

I considered reusing AppFinder with a pattern. It starts from an extension and returns the first name that matches, so it can neither search a given path nor prefer a newer installation. The C library's glob function would do the matching, but it also reads brackets and backslashes as special, and it returns whole paths. I need the individual matched names for the comparison, so a small matcher and a walk over the path's names suit this better.

When several installations fit, one of them has to win, and the rule should agree with the existing choice between entries. addProduct pairs each path with its bundle version, or with "1.0" when there is none. I move that rule into productVersion and compare installations by it first, so the search and the product list cannot disagree about the version of a path.

Programs outside a bundle all get "1.0", so the folder names have to decide between them. I compare the matched names one by one with HY::strverscmp instead of comparing whole paths. In whole paths the slash after a short name would meet a space in a longer one, and since a space sorts before a slash, a folder "Studio" would beat "Studio 10". Compared as separate names, the text that ends first is the older one.

Two names can still compare equal, for instance "render-1.05" and "render-1.5". readdir gives no useful order, so without a further rule the result could depend on the file system. A plain comparison of the paths settles this case, and the same folders then always give the same program.

Take the text "/opt/render-*/bin/render" with the folders render-9.5 and render-10.0 installed, each holding the program. At present the constructor tries to open the path with the star in it, this fails, and the entry is deleted. With the search, both programs are found with version "1.0", the names compare 9 against 10, and the launch path becomes "/opt/render-10.0/bin/render".

Take as a second example "($APPDIR)/Studio*/Studio.app/Contents/MacOS/studio", where the folder "Studio" holds a bundle of version 11.2 and "Studio 10" one of version 10.4. Today this entry is dropped as well. With the search, the bundle versions are compared first, so the program in "Studio" is taken although the name "Studio 10" would sort higher. The product is then entered with 11.2.

The last name of a path may contain a wildcard too, and then it could fit a folder. verifyPath only tests whether the path opens for reading, and a folder opens as well. The search therefore also requires a regular file. I leave the test of literal paths as it is and only move the opening itself into opensForReading, so that both use the same non-blocking open.

Each name with a wildcard makes the search list a folder for every path reached so far, and that multiplies. A path made of stars alone could walk through much of the disk while a description is read. I allow three such names, which leaves room for a vendor folder, a release folder and a file name. A path beyond that is logged and finds nothing, so its entry is dropped as it is now. A relative path finds nothing either, because its meaning would depend on the working directory.

One edge remains that I accept. The tokens are already expanded when the search starts, so a * or ? in the user's own folder name also acts as a wildcard. Such a name still matches itself, and the search starts only if the description's text has a wildcard, so this matters when a similarly named sibling folder holds the same program, or when the name takes the path past three names with wildcards. The discover key keeps the text as written, which leaves the original path readable in the entry after the launch path has been replaced.

Tests should build temporary folders and check that 10.0 wins over 9.5, that a higher bundle version wins over a higher folder name, and that "Studio 10" wins over "Studio" when the versions are equal. They should also cover a file whose real name contains a star, a folder that fits the last name, a hidden folder, and a fourth wildcard name. An entry with an override and one with a discover attribute should show that their paths are settled as before. Since those two branches move unchanged into settleLaunchPath, the callers of controlInfoFromElement need no change.

@@ -2,18 +2,22 @@
  * Turns a <renderer> element into the executables that can be opened on this machine and picks the
  * one whose described version suits the installed bundle. controlInfoFromElement checks the
  * patterns first, then builds each entry: the constructor expands tokens and tests the path, and
- * an override or a discovery may replace the path and have it tested again. Entries that pass are
+ * an override, a discovery or the search for a path with wildcards may replace the path and have
+ * it tested again. A path with wildcards stands for the newest installed program that fits it, so
+ * a description need not name the folder of each release. Entries that pass are
  * kept next to a pair of bundle version and path, and determineCorrectExecutable sorts both lists
  * with HY::strverscmp to choose. The description owns its executables, while the choice is only a
  * pointer into that list.
  */
 #include "RenderControlInfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +116,20 @@
 
 }  // namespace HY
 
+namespace {
+
+bool opensForReading(const std::string& path) {
+  if (path.empty()) return false;
+  // Opened without blocking, so a named pipe in place of a program cannot
+  // stall the reader.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // RenderExecutable
 
@@ -156,15 +174,7 @@
 // Must run after each change of the launch path, because m_exists describes the path of the last
 // test. Being readable is all that is tested; the execute permission is not looked at.
 void RenderExecutable::verifyPath() {
-  // Opened without blocking, so a named pipe in place of a program cannot
-  // stall the reader.
-  m_exists = false;
-  if (m_launchPath.empty()) return;
-  int fd = open(m_launchPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    m_exists = true;
-    close(fd);
-  }
+  m_exists = opensForReading(m_launchPath);
 }
 
 // The launch path serves as the search pattern and is then overwritten by the result, so the
@@ -223,6 +233,181 @@
 // ---------------------------------------------------------------------------
 // RenderControlInfo
 
+namespace {
+
+// The most names of one path that may hold wildcards. Each of them lists a folder for every path
+// reached so far, so the work multiplies with their number.
+const size_t kMostWildcardNames = 3;
+
+// A program that a path with wildcards leads to.
+struct Installation {
+  std::string path;
+  std::vector<std::string> names;  // what each name with wildcards stands for, in path order
+  std::string version;             // as productVersion gives it
+};
+
+// A path outside a bundle, or a bundle that names no version, counts as "1.0", because the lookup
+// leaves the preset value untouched on failure.
+std::string productVersion(const char* path) {
+  std::string version = "1.0";
+  RenderControlInfo::getVersionStringForPath(path, &version);
+  return version;
+}
+
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Compares one file or folder name with a pattern: '*' stands for any run of characters, the empty
+// one included, and '?' for one character. Everything else, brackets too, stands for itself.
+bool matchesWildcards(const char* pattern, const char* name) {
+  // As in a shell, a hidden name has to be asked for with its dot.
+  if (*name == '.' && *pattern != '.') return false;
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      // A character beyond ASCII is several bytes in UTF-8; the bytes after its first one are
+      // skipped with it.
+      do ++name;
+      while ((*name & 0xC0) == 0x80);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The last star takes one byte more and the rest is tried again from there. Earlier stars
+      // need no second try, since the last one can take whatever they would.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names between the slashes; doubled slashes give no empty name.
+std::vector<std::string> namesInPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names in the folder that fit the pattern, in listing order. A folder that cannot be listed,
+// or is none, has no names. The empty text is the root folder.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (matchesWildcards(pattern.c_str(), name.c_str())) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A folder opens for reading as well, and a wildcard may fit one by chance, so a program found by
+// the search must also be a regular file (links are followed).
+bool isInstalledFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && opensForReading(path);
+}
+
+// Every file that the names of an absolute path lead to. Only a name with wildcards lists a
+// folder; the others are just appended, and a path that does not exist falls out at the end.
+std::vector<Installation> findInstallations(const std::vector<std::string>& names) {
+  std::vector<Installation> reached(1);
+  for (const std::string& name : names) {
+    std::vector<Installation> next;
+    for (const Installation& from : reached) {
+      if (!hasWildcard(name)) {
+        next.push_back(from);
+        next.back().path += "/" + name;
+        continue;
+      }
+      for (const std::string& match : matchingNames(from.path, name)) {
+        next.push_back(from);
+        next.back().path += "/" + match;
+        next.back().names.push_back(match);
+      }
+    }
+    reached.swap(next);
+  }
+  std::vector<Installation> found;
+  for (Installation& i : reached) {
+    if (!isInstalledFile(i.path)) continue;
+    i.version = productVersion(i.path.c_str());
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The bundle version decides first, as it does between products. Programs outside a bundle all
+// have the same one, and then the matched names decide. They are compared one by one and not as
+// whole paths, where the slash after "Studio" would sort above the space in "Studio 10".
+bool isNewer(const Installation& x, const Installation& y) {
+  int c = HY::strverscmp(x.version.c_str(), y.version.c_str());
+  for (size_t i = 0; c == 0 && i < x.names.size(); ++i) c = HY::strverscmp(x.names[i].c_str(), y.names[i].c_str());
+  // "1.05" and "1.5" compare equal; the plain order keeps the choice independent of the listing.
+  return c != 0 ? c > 0 : x.path > y.path;
+}
+
+// The newest program that fits an absolute path with wildcards; empty when there is none.
+std::string newestInstallation(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  const std::vector<std::string> names = namesInPath(path);
+  size_t wildcardNames = 0;
+  for (const std::string& name : names)
+    if (hasWildcard(name)) ++wildcardNames;
+  if (wildcardNames > kMostWildcardNames) {
+    vexo_logError("Renderer executable \"%s\" is not searched for: more than %zu of its names hold wildcards.",
+                  path.c_str(), kMostWildcardNames);
+    return std::string();
+  }
+  const std::vector<Installation> found = findInstallations(names);
+  const Installation* newest = nullptr;
+  for (const Installation& i : found)
+    if (!newest || isNewer(i, *newest)) newest = &i;
+  return newest ? newest->path : std::string();
+}
+
+// Replaces the path that the constructor took from the text where something else settles it: an
+// override (null when there is none or it is to be ignored), a discovery or wildcards.
+void settleLaunchPath(RenderExecutable* exe, const TiXmlElement* element, const char* text, const char* overridePath) {
+  // An override takes the place of discovery and wildcards and applies to each entry. The entries
+  // then share one path and one bundle version, and only their version attributes tell them apart
+  // in the final choice.
+  if (overridePath) {
+    exe->setPathToExecutable(overridePath);
+    exe->m_fromOverride = true;
+    return;
+  }
+  // Asked before the wildcards, because the text of such an entry is a regular expression.
+  if (const char* discover = element->Attribute("discover")) {
+    exe->setDiscoverKey(discover);
+    exe->discoverApplication();
+    return;
+  }
+  // A path that opens as written is kept, even if a star is part of its real name. The written
+  // text is asked for wildcards, so a folder put in for a token does not start a search.
+  if (exe->m_exists || !hasWildcard(text)) return;
+  const std::string newest = newestInstallation(exe->getLaunchPath());
+  if (!newest.empty()) exe->setPathToExecutable(newest.c_str());
+}
+
+}  // namespace
+
 RenderControlInfo::RenderControlInfo() {}
 
 RenderControlInfo::~RenderControlInfo() {
@@ -241,12 +426,10 @@
   if (executable) m_executables.push_back(executable);
 }
 
-// A path outside a bundle, or a bundle that names no version, is entered as "1.0", because the
-// lookup leaves the preset value untouched on failure.
+// The version is the one that the search for a path with wildcards compares, so both agree on
+// which program is the newest.
 void RenderControlInfo::addProduct(const char* path) {
-  std::string version = "1.0";
-  getVersionStringForPath(path, &version);
-  m_products.emplace_back(version, path ? path : "");
+  m_products.emplace_back(productVersion(path), path ? path : "");
 }
 
 // The comparison is exact, so case matters and a leading dot would have to be in the description
@@ -363,7 +546,7 @@
     const char* text = e->GetText() ? e->GetText() : "";
     RenderExecutable* exe = new RenderExecutable(text);
     // The key is the text as written, while the constructor has expanded the tokens in the launch
-    // path.
+    // path. Wildcards thus stay readable in the key after a program has taken their place.
     exe->setDiscoverKey(text);
     if (const char* stream = e->Attribute("stream")) {
       if (strcmp(stream, "stdout") == 0) exe->m_stream = 0;
@@ -372,23 +555,14 @@
     if (const char* adapter = e->Attribute("adapter")) exe->setAdapter(adapter);
     // Recorded even when overrides are ignored, so the caller can still show the path.
     if (overridePath) info->setOverridePath(overridePath);
-    // An override takes the place of discovery and applies to each entry. The entries then share
-    // one path and one bundle version, and only their version attributes tell them apart in the
-    // final choice.
-    if (!ignoreOverrides && overridePath) {
-      exe->setPathToExecutable(overridePath);
-      exe->m_fromOverride = true;
-    } else if (const char* discover = e->Attribute("discover")) {
-      exe->setDiscoverKey(discover);
-      exe->discoverApplication();
-    }
+    settleLaunchPath(exe, e, text, ignoreOverrides ? nullptr : overridePath);
     if (const char* version = e->Attribute("version")) exe->setVersionString(version);
     // A missing or non-numeric attribute does not report success, so the flag keeps its default.
     int value = 0;
     if (e->QueryIntAttribute("consoleReader", &value) == TIXML_SUCCESS) exe->m_consoleReader = value != 0;
     if (e->QueryIntAttribute("hfs", &value) == TIXML_SUCCESS) exe->setUsesHFS(value != 0);
-    // Tested only now, since the override or the discovery may have changed the result of the
-    // constructor's test.
+    // Tested only now, since the override, the discovery or the wildcards may have changed the
+    // result of the constructor's test.
     if (!exe->m_exists) {
       delete exe;
       continue;
